The tests of the SQL console check its CSV export in one case only: three plain columns, in the order the query returns them, with the save dialog accepted. An export that broke on a semicolon, a quotation mark or an empty value would pass, and so would one that ignored the grid's sorting or wrote a file after the user cancelled. Please cover those cases. Also cover a second query replacing the columns of the first, and an export made after an INSERT has left the earlier rows on screen. Technicians rely on the file matching the grid.

The export test runs one SELECT over ID, PVN_PROVINCIA and PVN_PAIS, answers the file dialog with Accepted, and compares a caption line and two data lines. The data are 9001 Girona España and 9002 Lleida España. None of those values contains a semicolon or a quotation mark, and none is empty, so the file would read back the same even if the export did no quoting at all.

That is the main weakness. The program's CSV writer is documented to enclose each non-empty value in quotes and to double the quotes inside it. The present data never put that rule to work, so a regression in it could reach the technician without any test in this fixture failing.

There is a second gap around what "shown" means. The test's name says that the export writes the rows displayed, but the query already orders by ID and nothing in the grid changes before the button is pressed. An export that ran the query again, or kept the original order after the user sorted a column, would give exactly the expected lines. A case has to change the grid between the query and the export to tell these apart.

The cost of adding cases is visible in the same test. More than half of it is mechanics: choosing a path, queuing the dialog's answer, clicking btnExcel, checking the final message, opening the file, splitting it and dropping the carriage returns. Copying that into every new test would hide the two or three checks that matter in each. I therefore want one helper that reads a file into rows and another that presses the button and hands those rows back.

I split the work in two because the halves have different needs. LeerCSV depends only on a path, so it can be a free function next to CamposCSV, which it calls for each line. Exportar needs the console and the responder, so it belongs in the SAT fixture beside Valor. The path also becomes a small fixture function, ArchivoCSV, because the cancelled export has to look for the very file that a successful one would have written.

Moving the checks into helpers has one consequence in GoogleTest. ASSERT macros return from a void function, so they cannot be used in a function that returns rows. The helpers use EXPECT instead, and LeerCSV returns an empty list when the file does not open. Each caller then asserts the number of rows before indexing, so a failed export is recorded as a failure and the test stops before reading a row that does not exist.

For the awkward values I store Olot; "Vic" as the name of province 9001, through the test's own database connection, before the console opens. I prefer this to typing an UPDATE into the console, because how the console treats a semicolon inside a typed statement is a separate question. The query then selects NULLIF(PVN_PROVINCIA, 'Lleida') under the name NOMBRE, which gives a null for 9002. One export thus covers a separator, quotes and an empty value, without assuming that any column of the table accepts nulls.

Take the 9001 row through both states. Today the file holds "9001";"Girona";"España", and removing the quotes would change nothing that the test sees. With the new value the middle field should be written as "Olot; ""Vic""" and read back as Olot; "Vic". If the writer left out the enclosing quotes, the semicolon would split the value and the row would have four fields instead of three. If it enclosed the value but did not double the inner quotes, the text read back would probably lose them. Either way the comparison fails.

The 9002 row in the same export should read back as 9002, an empty text and España. What this pins down is the position: the empty value must still occupy its place between two separators. If the export skipped it, España would move into the second field and the row would be one field short. I compare the whole row instead of looking only at the empty field, because the shift is the real damage in a spreadsheet.

For sorting I call Ordenar on gridResultado with PVN_PROVINCIA descending, which is what a click on the column header does in this program. The query still says ORDER BY ID, so the two orders disagree. The test first confirms through Celda that Lleida is on the first row, then expects 9002 before 9001 in the file. Without that first check, a failure could not be assigned to the grid or to the export.

Cancelling needs its own test because the helper always accepts the dialog. The handler selects the same path and returns Rejected, so the dialog does hold a usable file name when the user backs out. A flag records that the dialog really appeared; otherwise a button that did nothing would pass. After that, the file must not exist and the responder must have recorded no message, in particular no announcement that the export finished.

Two cases concern the console's state rather than the file format. When a second SELECT asks for ID and PVN_PAIS after a first one showed ID and PVN_PROVINCIA, the old column must be gone, so Columna must give -1 for it, and the file must have the new captions over the single row of 9002. I check both the grid and the file because stale captions over new data would be easy to miss on screen.

The other state is the one after an INSERT without rows. That test already checks that the new province is committed as Huesca, and its purpose includes the earlier rows staying in the grid. Exporting at that point should write those rows, so I expect three rows in all, captions included, with 9002 Lleida as the last. This goes at the end of the test, since the export adds its own message to the responder.

The existing export test keeps its meaning: the success message, the count of three rows and the three exact comparisons all remain, only read through the helpers. LeerCSV still splits the text at line breaks before looking at quotes, as the present code does, which suits these cases because none of the stored values contains a line break. Each test does a single export, so no case depends on how the file dialog behaves when it is used again. The comments at the top of the file and above the fixture need to mention the wider coverage and the new helper.

@@ -1,6 +1,7 @@
 // The technical service's SQL console and script runner as the technician uses them: typing a
 // statement, F9, the rows in the grid, statements without rows, a refused statement, the CSV
-// export read back; a script run by the outside tool and its log.
+// export read back, also with awkward values, another order and a cancelled dialog; a script run
+// by the outside tool and its log.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,9 +57,23 @@
   return campos;
 }
 
+// The rows of an exported file, the captions first. A file that cannot be opened fails the test
+// and gives no rows.
+QList<QStringList> LeerCSV(const QString& ruta) {
+  QList<QStringList> filas;
+  QFile csv(ruta);
+  EXPECT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text)) << ruta.toStdString();
+  if (!csv.isOpen()) return filas;
+  // Empty parts are skipped so the line break that ends the file does not count as a row.
+  for (QString linea : QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts))
+    filas << CamposCSV(linea.remove('\r'));
+  return filas;
+}
+
 // Fixture for both technician windows: two known provinces, a started session, and the employee
 // set to the account these windows accept. Ejecutar types and runs a statement as a user would;
-// Celda reads the grid, and Valor asks the program's own connection.
+// Celda reads the grid, Valor asks the program's own connection, and Exportar saves the grid as
+// CSV and reads the file back.
 class SAT : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +123,19 @@
     QSqlQuery q(dmData->Cn());
     EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
     return q.value(0);
+  }
+  QString ArchivoCSV() const { return s.bd.Carpeta() + "consulta.csv"; }
+  // Presses the export button and gives the rows of the file written. The file dialog is answered
+  // from here: the handler picks the path and returns Accepted, as if the user had pressed Save.
+  QList<QStringList> Exportar(TfrmSAT_Consultas* f, TRespondedorPrueba& r) {
+    const QString destino = ArchivoCSV();
+    r.AlDialogo([destino](QDialog* d) {
+      static_cast<QFileDialog*>(d)->selectFile(destino);
+      return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(f->btnExcel, Qt::LeftButton);
+    EXPECT_TRUE(r.Contiene("Exportación finalizada")) << r.Textos().join("|").toStdString();
+    return LeerCSV(destino);
   }
 
   TSesionPrueba s;
@@ -169,6 +197,20 @@
   EXPECT_EQ(f->lblOK->text(), "Finalizado");
 }
 
+TEST_F(SAT, UnaSegundaConsultaSustituyeLasColumnasYLasFilas) {
+  TRespondedorPrueba r;
+  auto* f = Consola();
+  Ejecutar(f, {"SELECT ID, PVN_PROVINCIA FROM AX_PROVINCIAS WHERE ID >= 9001 ORDER BY ID"});
+  ASSERT_EQ(f->gridResultado->Modelo()->rowCount(), 2);
+  Ejecutar(f, {"SELECT ID, PVN_PAIS FROM AX_PROVINCIAS WHERE ID = 9002"});
+  EXPECT_EQ(f->gridResultado->Columna("PVN_PROVINCIA"), -1);
+  // Nothing of the first query reaches the file either.
+  const QList<QStringList> filas = Exportar(f, r);
+  ASSERT_EQ(filas.size(), 2);
+  EXPECT_EQ(filas[0], (QStringList{"ID", "PVN_PAIS"}));
+  EXPECT_EQ(filas[1], (QStringList{"9002", "España"}));
+}
+
 // The UPDATE comes after a comment and two spaces, and must still be recognised as a statement
 // without rows. The box for that is off before and stays off: the console decides for this run
 // without changing the user's choice.
@@ -199,6 +241,10 @@
   EXPECT_FALSE(f->lblOK->isHidden());
   // Committed at once: another connection sees it.
   EXPECT_EQ(s.bd.Valor("SELECT PVN_PROVINCIA FROM AX_PROVINCIAS WHERE ID = 9003").toString(), "Huesca");
+  // The export writes the rows still shown, without the new one.
+  const QList<QStringList> filas = Exportar(f, r);
+  ASSERT_EQ(filas.size(), 3);
+  EXPECT_EQ(filas[2], (QStringList{"9002", "Lleida"}));
 }
 
 TEST_F(SAT, UnaSentenciaRechazadaMuestraElMensajeDelServidorYNoDejaNada) {
@@ -227,25 +273,57 @@
   TRespondedorPrueba r;
   auto* f = Consola();
   Ejecutar(f, {"SELECT ID, PVN_PROVINCIA, PVN_PAIS FROM AX_PROVINCIAS WHERE ID >= 9001 ORDER BY ID"});
-  const QString destino = s.bd.Carpeta() + "consulta.csv";
-  // The file dialog is answered from here: the handler picks the path and returns Accepted, as if
-  // the user had pressed Save.
+  const QList<QStringList> filas = Exportar(f, r);
+  // One row of captions and two of data.
+  ASSERT_EQ(filas.size(), 3);
+  EXPECT_EQ(filas[0], (QStringList{"ID", "PVN_PROVINCIA", "PVN_PAIS"}));
+  EXPECT_EQ(filas[1], (QStringList{"9001", "Girona", "España"}));
+  EXPECT_EQ(filas[2], (QStringList{"9002", "Lleida", "España"}));
+}
+
+// A value with the separator and quotes in it stays one field, and an empty one keeps its place.
+TEST_F(SAT, LaExportacionConservaSeparadoresComillasYValoresVacios) {
+  s.bd.Ejecutar("UPDATE AX_PROVINCIAS SET PVN_PROVINCIA = 'Olot; \"Vic\"' WHERE ID = 9001");
+  TRespondedorPrueba r;
+  auto* f = Consola();
+  // NULLIF leaves the second row without a name, whatever the table's own columns accept.
+  Ejecutar(f, {"SELECT ID, NULLIF(PVN_PROVINCIA, 'Lleida') AS NOMBRE, PVN_PAIS FROM AX_PROVINCIAS "
+               "WHERE ID >= 9001 ORDER BY ID"});
+  const QList<QStringList> filas = Exportar(f, r);
+  ASSERT_EQ(filas.size(), 3);
+  EXPECT_EQ(filas[0], (QStringList{"ID", "NOMBRE", "PVN_PAIS"}));
+  EXPECT_EQ(filas[1], (QStringList{"9001", "Olot; \"Vic\"", "España"}));
+  EXPECT_EQ(filas[2], (QStringList{"9002", "", "España"}));
+}
+
+TEST_F(SAT, LaExportacionSigueElOrdenElegidoEnLaRejilla) {
+  TRespondedorPrueba r;
+  auto* f = Consola();
+  Ejecutar(f, {"SELECT ID, PVN_PROVINCIA FROM AX_PROVINCIAS WHERE ID >= 9001 ORDER BY ID"});
+  // What a header click does; the order is now the opposite of the query's.
+  f->gridResultado->Ordenar("PVN_PROVINCIA", true);
+  ASSERT_EQ(Celda(f, 0, "PVN_PROVINCIA"), "Lleida");
+  const QList<QStringList> filas = Exportar(f, r);
+  ASSERT_EQ(filas.size(), 3);
+  EXPECT_EQ(filas[1], (QStringList{"9002", "Lleida"}));
+  EXPECT_EQ(filas[2], (QStringList{"9001", "Girona"}));
+}
+
+TEST_F(SAT, CancelarElDialogoDeExportacionNoEscribeNada) {
+  TRespondedorPrueba r;
+  auto* f = Consola();
+  Ejecutar(f, {"SELECT ID, PVN_PROVINCIA FROM AX_PROVINCIAS WHERE ID >= 9001 ORDER BY ID"});
+  // The dialog holds a good path when the user backs out, so only the answer stops the export.
+  bool preguntado = false;
   r.AlDialogo([&](QDialog* d) {
-    static_cast<QFileDialog*>(d)->selectFile(destino);
-    return int(QDialog::Accepted);
+    static_cast<QFileDialog*>(d)->selectFile(ArchivoCSV());
+    preguntado = true;
+    return int(QDialog::Rejected);
   });
   QTest::mouseClick(f->btnExcel, Qt::LeftButton);
-  ASSERT_TRUE(r.Contiene("Exportación finalizada")) << r.Textos().join("|").toStdString();
-  QFile csv(destino);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-  // Empty parts are skipped so the line break that ends the file does not count as a line.
-  QStringList lineas = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-  for (QString& l : lineas) l.remove('\r');
-  // One line of captions and two of data.
-  ASSERT_EQ(lineas.size(), 3) << lineas.join("|").toStdString();
-  EXPECT_EQ(CamposCSV(lineas[0]), (QStringList{"ID", "PVN_PROVINCIA", "PVN_PAIS"}));
-  EXPECT_EQ(CamposCSV(lineas[1]), (QStringList{"9001", "Girona", "España"}));
-  EXPECT_EQ(CamposCSV(lineas[2]), (QStringList{"9002", "Lleida", "España"}));
+  EXPECT_TRUE(preguntado);
+  EXPECT_FALSE(QFile::exists(ArchivoCSV()));
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join("|").toStdString();
 }
 
 // Adds what a script run needs: the tool in the session's folder and a subfolder with a space in
